A row in the project tree shows only a name, with a marker in front of a folder's. Nothing on the row says where a link leads or how large a file is, and a broken link or a folder that cannot be listed is discovered by trying to open it.

Resting the mouse on a row should show the entry's whole path, plus whichever applies: the link's target, the file's size, or why the row does not open. Names must appear exactly as written, even with characters that look like markup. The messages shown on opening a row stay as they are.

The row model overrides `data` for two roles. `Qt::DecorationRole` gives nothing, and `Qt::DisplayRole` in column 0 gives the name, with `DIR_MARKER` in front when the model calls the entry a directory. Every other role, including `Qt::ToolTipRole`, goes to `QSortFilterProxyModel::data`, which forwards to the file-system model. As far as I know that model has no answer for the tooltip role, so resting the mouse on a row shows nothing.

Two of the missing facts are already worked out, but only when a row is activated. `activate` detects a link whose target does not exist and warns with the target's path, and it reports a folder that cannot be listed together with the system's reason. Someone looking over a project has to open a row to learn either fact. A link that works says nothing about its target even then.

The tooltip role is the natural place for this. The row text has to stay as it is, because the class comment promises the rows as the list has always shown them, and a link target or a size in the name would break that. The size column of the file-system model is probably hidden in this view, and bringing it back would take width from a narrow panel. A tooltip costs no space, and the view asks for it only when the mouse rests on a row, so normal painting does no extra disk work.

The first thing the tooltip needs is the real path of the entry. `path_of` already solves this, including the awkward case where a name that is not UTF-8 is displayed with U+FFFD and the displayed text names no file. It is a member of `ProjectTree`, though, and the row model cannot call it. I move its body into a free function, `disk_path`, which takes the file-system model and a source index, and `path_of` becomes a single call to it. Activation and the tooltip then always mean the same entry.

The two existing sentences deserve the same treatment. Today `activate` builds the broken-link text itself, and the text about a folder that cannot be listed is put together both there and in `show_project` from the result of `listing_error`. If the tooltip had its own wording, there would be one more variant to keep in step. So `dangling_text` and `unlisted_text` each return the complete sentence, or an empty string when it does not apply, and the dialogs and the tooltip share them. The function for folders has to stand above the row class because the tooltip code needs it there.

The dialogs must not change as a result. `dangling_text` makes the same test as before: the entry itself is a symbolic link, and its followed status does not exist. It reads the target in the same way, so a failed read still gives an empty target. `activate` still checks for a broken link before it checks for a directory, and it still uses `dialogs_.warning` for the first and `dialogs_.error` for the second. In `show_project` the view still loses its model and `listing_` is still cleared before the error box appears.

The tooltip always begins with the whole path. For a broken link the existing sentence follows, and nothing more, since it already names the target. For any other link there is a line with its target, and after that comes the note for whatever the link leads to. A link to a regular file therefore shows both its target and the size of that file.

The note depends on the followed status. A folder that can be listed needs no note, and one that cannot gets the shared sentence. A regular file gets its size, or no note if the size cannot be read. An entry whose status cannot be found or read is described that way, which covers a row whose file disappears just before the mouse reaches it. Anything else, such as a socket or a device, is said to be neither a file nor a folder. That last case is useful because such a row probably does nothing at all when it is activated: `file_chosen` is meant for regular files and links to them.

As a first example, take `/work/notes/old.md`, a link to `gone.md`, which does not exist. At present its tooltip is empty, and only activating the row produces "old.md is a link to gone.md, which does not exist." With the new code the tooltip shows `/work/notes/old.md` on one line and that same sentence on the next, and activation still shows the warning with the same text.

As a second example, take a regular file `/work/notes/draft.md` of 12345 bytes. Today its row gives only `draft.md`. The new tooltip shows the path and then "12.06 KiB", because 12345 divided by 1024 is about 12.056. I format the size with the C locale, so that the number and its unit do not vary with the machine's settings while the surrounding text is English.

Qt guesses whether a tooltip is plain text or HTML. A file called `<b>.md` could make it guess HTML, and part of the name would then vanish from the display. I avoid the guess by always producing a paragraph of markup whose content has gone through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and repeated spaces but still lets a long path or message wrap.

Exceptions need some care. Most of the file-system calls here take an `error_code`, but the range-based loop over the parent folder in `disk_path` advances its iterator with an increment that can throw. Activation already runs inside `run_handler`, whereas `data` is called directly by the view, and an exception must not travel through Qt's event handling. I therefore compute the tooltip inside `run_handler` as well. If it fails, the error goes to standard error and the row simply has an empty tooltip.

Nothing is cached. A tooltip is read from disk each time it is requested, so a link that is repaired or a file that grows is described correctly the next time. The cost is a few status calls for one row, plus opening the folder when the row is a folder. On a slow network drive that could cause a short wait, but activating the same folder makes the same check.

A test can ask the view's model for `Qt::ToolTipRole` without moving a mouse. It should cover a regular file of known size, a working link, a broken link and a name containing `<`, and compare the escaped text. It should also pin that the broken-link sentence in the tooltip equals the one passed to the warning hook, and that the display text of the rows is unaffected. A folder without read permission is worth adding where the test does not run as a user who bypasses permissions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <string>
@@ -28,8 +29,85 @@
     return QString::fromStdString(text);
 }
 
+// The entry on disk that the row `source` of `files` stands for.
+fs::path disk_path(const QFileSystemModel& files, const QModelIndex& source) {
+    const fs::path path = orva::paths::from_utf8(files.filePath(source).toStdString());
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) {
+        return path;
+    }
+    // A name that is not UTF-8 is shown with U+FFFD in its text, which names no file: the
+    // entry whose name the model shows that way is the one meant.
+    const QString shown = files.fileName(source);
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+        if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string())) ==
+            shown) {
+            return entry.path();
+        }
+    }
+    return path;
+}
+
+// That `folder` cannot be listed, and why; "" when it can.
+std::string unlisted_text(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    return error ? "The folder " + orva::paths::utf8(folder) +
+                       " cannot be listed: " + error.message()
+                 : "";
+}
+
+// That `path` is a link to something that does not exist; "" for any other entry.
+std::string dangling_text(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)) || fs::exists(fs::status(path, error))) {
+        return "";
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    return orva::paths::utf8(path.filename()) + " is a link to " + orva::paths::utf8(target) +
+           ", which does not exist.";
+}
+
+// The size of a file, or why the row of `path` does not open; "" for a folder that does.
+std::string entry_note(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return unlisted_text(path);
+    }
+    if (fs::is_regular_file(status)) {
+        const auto size = static_cast<qint64>(fs::file_size(path, error));
+        return error ? "" : QLocale::c().formattedDataSize(size).toStdString();
+    }
+    const std::string name = orva::paths::utf8(path.filename());
+    if (!fs::exists(status)) {
+        return name + " cannot be found or read.";
+    }
+    return name + " is neither a file nor a folder, so it does not open.";
+}
+
+// The whole path, where a link leads, and the note on the entry, a line for each. Always
+// HTML, since Qt could take a plain text with a "<" in it for HTML and swallow a part.
+QString row_tooltip(const fs::path& path) {
+    std::string text = orva::paths::utf8(path);
+    std::string note = dangling_text(path);
+    if (note.empty()) {
+        std::error_code error;
+        if (const fs::path target = fs::read_symlink(path, error); !error) {
+            text += "\nLink to " + orva::paths::utf8(target);
+        }
+        note = entry_note(path);
+    }
+    if (!note.empty()) {
+        text += "\n" + note;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(qtext(text).toHtmlEscaped());
+}
+
 // The rows as the project list has always shown them: "[dir] " before a directory's name, no
-// icons, directories (links to them included) first, then by lower-cased name.
+// icons, directories (links to them included) first, then by lower-cased name. What the name
+// does not tell of an entry is in the row's tooltip.
 class ProjectRows : public QSortFilterProxyModel {
 public:
     explicit ProjectRows(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -44,6 +122,14 @@
             const QModelIndex source = mapToSource(index);
             const QString name = files()->fileName(source);
             return files()->isDir(source) ? qtext(std::string(DIR_MARKER)) + name : name;
+        }
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            // Reading the disk can throw, and no error may pass through the view that asks.
+            QString tooltip;
+            run_handler("_on_row_tooltip", [this, &index, &tooltip] {
+                tooltip = row_tooltip(disk_path(*files(), mapToSource(index)));
+            });
+            return tooltip;
         }
         return QSortFilterProxyModel::data(index, role);
     }
@@ -62,13 +148,6 @@
         return static_cast<const QFileSystemModel*>(sourceModel());
     }
 };
-
-// Why `folder` cannot be listed, or "".
-std::string listing_error(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    return error ? error.message() : "";
-}
 
 }  // namespace
 
@@ -127,11 +206,10 @@
 
 void ProjectTree::show_project(const fs::path& project) {
     project_ = project;
-    if (const std::string why = listing_error(project); !why.empty()) {
+    if (const std::string why = unlisted_text(project); !why.empty()) {
         view_->setModel(nullptr);
         listing_ = false;
-        dialogs_.error(MESSAGE_TITLE, qtext("The folder " + orva::paths::utf8(project) +
-                                            " cannot be listed: " + why));
+        dialogs_.error(MESSAGE_TITLE, qtext(why));
         return;
     }
     attach();
@@ -144,22 +222,7 @@
 }
 
 fs::path ProjectTree::path_of(const QModelIndex& index) const {
-    const QModelIndex source = rows_->mapToSource(index);
-    const fs::path path = orva::paths::from_utf8(model_->filePath(source).toStdString());
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error))) {
-        return path;
-    }
-    // A name that is not UTF-8 is shown with U+FFFD in its text, which names no file: the
-    // entry whose name the model shows that way is the one meant.
-    const QString shown = model_->fileName(source);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
-        if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string())) ==
-            shown) {
-            return entry.path();
-        }
-    }
-    return path;
+    return disk_path(*model_, rows_->mapToSource(index));
 }
 
 void ProjectTree::activate(const QModelIndex& index) {
@@ -167,20 +230,15 @@
         return;
     }
     const fs::path path = path_of(index);
-    const std::string name = orva::paths::utf8(path.filename());
+    if (const std::string why = dangling_text(path); !why.empty()) {
+        dialogs_.warning(MESSAGE_TITLE, qtext(why));
+        return;
+    }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(status)) {
-        std::error_code read_error;
-        const fs::path target = fs::read_symlink(path, read_error);
-        dialogs_.warning(MESSAGE_TITLE, qtext(name + " is a link to " + orva::paths::utf8(target) +
-                                              ", which does not exist."));
-        return;
-    }
     if (fs::is_directory(status)) {
-        if (const std::string why = listing_error(path); !why.empty()) {
-            dialogs_.error(MESSAGE_TITLE, qtext("The folder " + orva::paths::utf8(path) +
-                                                " cannot be listed: " + why));
+        if (const std::string why = unlisted_text(path); !why.empty()) {
+            dialogs_.error(MESSAGE_TITLE, qtext(why));
             return;
         }
         view_->setExpanded(index, !view_->isExpanded(index));
